The agreement test between the one-line summary and the field list only counts messages. A summary whose wording the test can no longer read yields no numbers, so it agrees with anything and still counts as compared. The simulated run could therefore stay green while checking nothing. That run should fail when no voltage, current or request position was read from the summaries. Both the simulated and the real-capture run should report how many numbers of each unit they read. The test's own reading and matching helpers also need direct cases with fixed inputs.

CompareViews walks the packets of a document, takes the numbers out of each summary into `shown`, takes the numbers of the field rows into `fields`, and expects `Within(shown, fields)`. After that it executes `++compared`, whatever `shown` holds. The counter therefore says how many messages went through the loop, and nothing about how many numbers were held against a field.

That matters because an empty `shown` passes. Within returns true once it has gone through the readings of its first argument without finding one missing, so with no readings it has nothing to reject. A summary without numbers is legitimate for some messages, so a single empty result can't be an error. If every result is empty, though, the test has lost its purpose, and nothing in the present lines notices.

The likely way to get there is a change of wording in the summary text. SummaryReadings recognises particular spellings, such as `5000[mV]` or `5.00V/3.00A`. If the summary started to print `5000 mV`, the reader would return nothing for it. The simulated test would still see `compared` rise past 1000 and pass, and the test against the real captures would still see a value above 0.

Take two summaries through the present lines. One contains `5.00V/3.00A`, the other contains `5000 mV`. The first gives 5000 under mV and 3000 under mA, which are looked up among the fields. The second gives no reading and passes at once. Both add exactly 1 to `compared`, so the final count of 2 does not distinguish the checked summary from the unchecked one.

With a tally in place of the integer, the same two summaries give `messages` 2, one mV and one mA. The second summary raises only the message count. If all summaries were spelled like the second, `Count("mV")` would be 0 and the simulated test would fail, with the tally text beside the failure to show which units have gone missing.

I considered rejecting an empty `shown` inside CompareViews. That would be wrong, because the loop covers all data messages with a summary, and some of those probably carry only names or identifiers. Raising the limit of 1000 doesn't help either, since it would still count messages. The check has to look at numbers over the whole run, which is why the count is kept per unit and judged at the end.

The tally is a small struct next to the helpers, holding the message count and a map from unit to count. Its `Add` takes the readings of one summary, so CompareViews changes only in its parameter type and in the line that counted. I keep the name `compared` for the variable, so the calls in both tests stay as they are. The count uses the whole summary once, and the later comparison per power object does not count the same numbers again.

For the simulated run I require mV, mA and Position. The negotiate scenario sends Source_Capabilities and a Request, and the powers scenario offers and requests every kind of power object, so voltages, currents and request positions should be there. I don't require the other units. Whether a summary prints a peak current code or a power may depend on the value, and I would rather not build an expectation on that guess.

The number under Position is the count the summaries show, not the count that found a partner. Within skips a position when the field list has none to offer, and that rule stays. I say so in the comment on the struct, so that nobody takes the tally for a count of successful matches. Its job is to prove that the reader still understands the summary text, and for that the shown numbers are the right thing to count.

For the real captures I keep the existing demand that at least one message was compared, and add no demand on units. Their content depends on what lies in the captures directory, and a directory with only vendor messages would be a valid one. The tally is still reported there, so a run over captures that read no voltages can be recognised from its output.

Reporting goes through `RecordProperty`, which googletest writes into its result file. I use one property, `compared`, holding the whole text rather than one property per unit. Some units, such as Peak Current, contain a space, and a key with a space could be awkward in the XML that some googletest versions write. The same text is streamed into the expectations, so a failing run shows it on the console as well.

The helpers deserve cases of their own, because the whole comparison rests on them and so far they are exercised only through the big runs. For SummaryReadings I fix one text per form: a single value, a range that yields both ends, the volt and ampere pair, watts, and the three codes. I also fix two texts that must give nothing: an object mark such as `[1]`, and a number whose unit has no brackets.

For FieldReadings the cases pin the details that are easy to break. A description of `-50 [mA]` keeps its sign. The value `64h (100)` with an empty description is read as raw 100, while the same value with a description is not read as raw. `Object position` and `Object Position` differ only in a capital letter, yet they land under Position and Object Position respectively. A value without a bracketed decimal gives nothing.

For Within the cases cover its multiset behaviour and its two exceptions. Two readings of 5000 mV don't fit into fields that hold only one, and 5000 mA doesn't match 5000 mV. Watts may match a raw value, but millivolts may not. A position is skipped when the fields have none, and rejected when they have a different one. An empty first argument passes, which documents exactly why the tally is needed.

@@ -95,6 +95,87 @@
   return true;
 }
 
+// What a run compared: the messages, and how many numbers of each unit their summaries showed (the positions
+// Within leaves out included). A summary whose wording SummaryReadings cannot read shows none and so agrees
+// with any field list: only these counts tell that numbers were there to compare.
+struct Tally {
+  int messages = 0;
+  std::map<std::string, int> numbers;  // by unit
+
+  void Add(const Readings& shown) {
+    ++messages;
+    for (const auto& reading : shown) ++numbers[reading.first];
+  }
+  int Count(const std::string& unit) const {
+    const auto it = numbers.find(unit);
+    return it == numbers.end() ? 0 : it->second;
+  }
+  std::string Text() const {
+    std::string s = std::to_string(messages) + " messages";
+    for (const auto& [unit, count] : numbers) s += ", " + std::to_string(count) + " " + unit;
+    return s;
+  }
+};
+
+FieldRow Row(const std::string& name, const std::string& value, const std::string& description) {
+  FieldRow row;
+  row.name = name;
+  row.value = value;
+  row.description = description;
+  return row;
+}
+
+TEST(ViewsAgree, SummaryNumbersAreReadInEachForm) {
+  EXPECT_EQ(SummaryReadings("5000[mV]"), (Readings{{"mV", 5000}}));
+  EXPECT_EQ(SummaryReadings("5000-21000[mV]"), (Readings{{"mV", 5000}, {"mV", 21000}}));
+  EXPECT_EQ(SummaryReadings("5.00V/3.00A"), (Readings{{"mV", 5000}, {"mA", 3000}}));
+  EXPECT_EQ(SummaryReadings("(PDP=100[W])"), (Readings{{"W", 100}}));
+  EXPECT_EQ(SummaryReadings("Position=3"), (Readings{{"Position", 3}}));
+  EXPECT_EQ(SummaryReadings("(Object Position=1)"), (Readings{{"Object Position", 1}}));
+  EXPECT_EQ(SummaryReadings("(Peak Current=2)"), (Readings{{"Peak Current", 2}}));
+  // The mark of an object is no reading, nor is a number whose unit has no brackets.
+  EXPECT_TRUE(SummaryReadings("[1]").empty());
+  EXPECT_TRUE(SummaryReadings("5000 mV").empty());
+}
+
+TEST(ViewsAgree, FieldNumbersAreReadFromDescriptionsAndValues) {
+  EXPECT_EQ(FieldReadings({Row("Voltage", "64h (100)", "5000 [mV]")}), (Readings{{"mV", 5000}}));
+  EXPECT_EQ(FieldReadings({Row("Current", "1h (1)", "-50 [mA]")}), (Readings{{"mA", -50}}));
+  EXPECT_EQ(FieldReadings({Row("Data", "64h (100)", "")}), (Readings{{"raw", 100}}));
+  // The two position fields differ in one capital letter.
+  EXPECT_EQ(FieldReadings({Row("Object position", "3h (3)", "")}), (Readings{{"Position", 3}, {"raw", 3}}));
+  EXPECT_EQ(FieldReadings({Row("Object Position", "1h (1)", "")}),
+            (Readings{{"Object Position", 1}, {"raw", 1}}));
+  EXPECT_EQ(FieldReadings({Row("Peak Current", "2h (2)", "overload")}), (Readings{{"Peak Current", 2}}));
+  EXPECT_TRUE(FieldReadings({Row("Data", "64h", "")}).empty());
+}
+
+TEST(ViewsAgree, ReadingsMatchAsAMultisetUnderTheirUnits) {
+  const Readings fields = {{"mV", 5000}, {"mA", 3000}, {"raw", 100}};
+  EXPECT_TRUE(Within(Readings{}, fields));
+  EXPECT_TRUE(Within(Readings{{"mV", 5000}, {"mA", 3000}}, fields));
+  EXPECT_FALSE(Within(Readings{{"mV", 9000}}, fields));
+  EXPECT_FALSE(Within(Readings{{"mA", 5000}}, fields));
+  EXPECT_FALSE(Within(Readings{{"mV", 5000}, {"mV", 5000}}, fields));
+  // Only watts may stand as a raw value.
+  EXPECT_TRUE(Within(Readings{{"W", 100}}, fields));
+  EXPECT_FALSE(Within(Readings{{"mV", 100}}, fields));
+  // A request's position is left out only where the fields have none.
+  EXPECT_TRUE(Within(Readings{{"Position", 3}}, fields));
+  EXPECT_FALSE(Within(Readings{{"Position", 3}}, Readings{{"Position", 2}}));
+  EXPECT_FALSE(Within(Readings{{"Object Position", 1}}, fields));
+}
+
+TEST(ViewsAgree, TallyTellsNumbersFromMessages) {
+  Tally tally;
+  tally.Add(SummaryReadings("5.00V/3.00A"));
+  tally.Add(SummaryReadings("5000 mV"));
+  EXPECT_EQ(tally.messages, 2);
+  EXPECT_EQ(tally.Count("mV"), 1);
+  EXPECT_EQ(tally.Count("W"), 0);
+  EXPECT_EQ(tally.Text(), "2 messages, 1 mA, 1 mV");
+}
+
 bool IsPowerList(const CCCPacket& p) {
   const int type = p.Header() & 0x1F;
   if (p.IsExtended()) return type == kExtEprSourceCapabilities || type == kExtEprSinkCapabilities;
@@ -105,7 +186,7 @@
 // of power objects (in the message or in the reassembled EPR block), each "[k]" part of the summary against
 // the fields of object k alone. (The other extended blocks are not data objects, and their layouts describe
 // only some of their bytes.)
-void CompareViews(const CPLDoc& doc, const std::string& where, int& compared) {
+void CompareViews(const CPLDoc& doc, const std::string& where, Tally& compared) {
   for (const auto& owned : doc.store.Packets()) {
     const CCCPacket& p = *owned;
     if (!p.crcOk || !(p.IsDataMessage() || (IsPowerList(p) && p.ownsChunkBuffer))) continue;
@@ -123,7 +204,7 @@
     const Readings shown = SummaryReadings(summary), fields = FieldReadings(rows);
     EXPECT_TRUE(Within(shown, fields))
         << "summary: " << ReadingsText(shown) << "\nfields: " << ReadingsText(fields);
-    ++compared;
+    compared.Add(shown);
     if (!IsPowerList(p)) continue;
     static const std::regex mark(R"(\[(\d+)\])");
     std::vector<std::pair<int, size_t>> marks;
@@ -145,7 +226,7 @@
 TEST(ViewsAgree, SummaryAndFieldsOfEverySimulatedScenario) {
   const fs::path dir = fs::temp_directory_path() / ("qv_views_agree_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  int compared = 0;
+  Tally compared;
   for (const std::string& name : sim::ScenarioNames()) {
     SCOPED_TRACE(name);
     const std::string path = (dir / (name + ".plc")).string();
@@ -161,7 +242,11 @@
     CompareViews(doc, name, compared);
   }
   fs::remove_all(dir);
-  EXPECT_GT(compared, 1000);
+  RecordProperty("compared", compared.Text());
+  EXPECT_GT(compared.messages, 1000) << compared.Text();
+  // The scenarios offer and request power: summaries without these numbers were not understood.
+  for (const char* unit : {"mV", "mA", "Position"})
+    EXPECT_GT(compared.Count(unit), 0) << "no " << unit << " read: " << compared.Text();
 }
 
 TEST(ViewsAgree, SummaryAndFieldsOfTheRealCaptures) {
@@ -169,7 +254,7 @@
   const fs::path captures = fs::path(env ? env : QV_SHARED_DIR) / "captures";
   std::error_code ec;
   if (!fs::is_directory(captures, ec)) GTEST_SKIP() << "no real captures at " << captures;
-  int compared = 0;
+  Tally compared;
   for (const auto& entry : fs::directory_iterator(captures)) {
     if (entry.path().extension() != ".plc") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -177,7 +262,9 @@
     ASSERT_TRUE(doc.OpenDocument(entry.path().string()));
     CompareViews(doc, entry.path().filename().string(), compared);
   }
-  EXPECT_GT(compared, 0);
+  // Which units occur is up to the captures at hand: reported, not required.
+  RecordProperty("compared", compared.Text());
+  EXPECT_GT(compared.messages, 0) << compared.Text();
 }
 
 }  // namespace
